The translation coverage test passes whenever its list of untranslated texts is empty, so a walk that reads too little looks the same as a fully translated program. Pin down the detection itself. Plain words must be reported, while marked parts, the user's own words, numbers and a key's own name must not. Plain text in a title, tooltip, accessible name or description, label, button, line edit, placeholder, combo item or action must be found, and hidden widgets left out. The card menu, dialog and notification checks must also fail if they read no translated text.

The verdict of this test is negative. The card menu loop, the dialogs and the notifications all end in the same check, `QVERIFY2(untranslated.isEmpty(), ...)`. That check holds when every text was translated, but it holds equally when nothing was read. A test whose success looks the same as its own blindness needs a control, and these places have little of one.

The dialogs come closest, because `QCOMPARE(seen, ...)` counts how many dialogs were handled. That number says that a dialog came up and was dealt with, not that any text was read from it. The menu loop only verifies that `card->menu` exists before it is collected. The notification loop passes each summary and body to `collect_text` and asks nothing further about them.

I see two gaps to close. One is the detection: given a known plain text, does the walk report it, and does it stay quiet on what is allowed? The other is the reading: did each of these walks meet at least one translated text? The first needs samples that the test builds itself, and the second needs one more check at each place that already walks the program.

For the detection I prefer small samples over the real desk. The real desk is expected to be clean, so it can never show that a dirty text would be caught. Planting a plain text in the real window would mean reaching into the program's widgets and restoring them afterwards. A bare `QWidget` with one label, combo box or action is fully under the test's control and goes away at the end of its scope.

The samples need marked texts as well, and here the translator sets a trap. `translate` records in `asked` every request whose context does not look like one of Qt's own, and the German check later looks those requests up. If a sample obtained its marked text through a translation call with an invented context, the German translation would have to contain an invented word. So I build the markers directly, with a helper `marked()` that `translate` uses too. The samples and the translator then share one definition of the marking, and `asked` receives nothing from the samples themselves.

The helper also avoids a naming problem. The marker constants are called `open` and `close` in an unnamed namespace, and system headers may declare global functions with the same names. Inside the namespace the constants win, but in a member function of the test class the lookup could become ambiguous. I therefore keep their use inside the namespace, in `marked()` and `any_marked()`, and the test functions call those helpers.

The first new test feeds single strings to `collect_text` and states whether each one must be reported. With `Delete` the list must gain an entry, and with `⟦Delete⟧` it must stay empty. `⟦⟦Timer⟧ deleted⟧` must also pass, because a translated text may have another translated text inserted into it. `⟦Save⟧ now` must be reported, since the marked part must not excuse the word after it. `00:00:03` has no letters, so `has_letters` has nothing to find in it.

The user's words and key names are the allowed exceptions, so each one gets a row that must pass and at least one that must be reported. `Pasta ⟦deleted⟧` is fine, because Pasta is a timer name the test declares as the user's, but `Pasta deleted` must be reported. In `⟦Save⟧ (⟦Ctrl⟧⟦+⟧S)` the S is the key's own name and may stay plain. If Ctrl loses its markers, the text must be reported, and so must a plain word that follows the key. These rows stop an exception from quietly growing until it swallows real misses.

The second new test puts the same word in one place of a widget at a time, through `put_text`. Each row names the place and the label under which the walk should report it. With `Plain` as a combo item, the report must contain an entry ending in `item: "Plain"`; with `⟦Plain⟧` in the same place the list must be empty and the text must be among those read. The second half matters, because an empty list alone would repeat the weakness this test exists to remove.

Two details of the samples are deliberate. The combo box gets a marked first item and the sample as its second, so that a walk which looked only at the current item would fail. The action tooltip row gives the action a marked text and sets the tooltip separately. An action without its own tooltip falls back to its text, so the row would otherwise not tell the two apart.

The samples are shown before they are walked. Qt keeps a new child widget invisible until its parent is shown, and the walk is meant for what shows. Calling `show()` on the parent shows such children at once, so no waiting is needed. A third test pins the rule itself: a visible label is read, an explicitly hidden one is not, and a walk limited to the top widget reads neither label.

For the real walks I add a positive check with `any_marked()`. In the menu loop it looks only at the texts read since the walk of that card's menu began, because the desk has already filled `seen` with marked texts and a check over the whole list would always hold. In the dialog test a local counter is also called `seen`, so the list has to be named as `this->seen`. There the check covers the row as a whole, so for the refused file, where two dialogs come up, it does not tell them apart.

I considered verifying inside the lambda that closes a dialog, which would settle the question per dialog. A failing `QVERIFY` returns from the lambda at once, though, and the dialog would then stay open with the test stuck behind it. Checking after the dialogs have closed is weaker in the two-dialog row, but it always ends. In the notification test a check after the loop is enough to show that translated text went through `collect_text`.

None of this asks anything new of the program: the real walks already require that no plain words show, and the additional checks only require that something marked was read. The new slots come before the existing ones in the class, so `germanHasEveryTextAskedFor` keeps its place at the end. If someone later teaches the walk another kind of widget, a row and a branch in `put_text` are the natural companion.

@@ -41,6 +41,12 @@
 const QString open = QStringLiteral("\u27e6");
 const QString close = QStringLiteral("\u27e7");
 
+// A text as the translation gives it back.
+QString marked(const QString &text)
+{
+    return open + text + close;
+}
+
 // Gives back every text it is asked for between the markers, so a text that
 // shows without them never went through the translation. Remembers what the
 // program asked for (Qt's own contexts begin with a Q).
@@ -55,7 +61,7 @@
         const QByteArray ctx(context);
         if (!(ctx.size() > 1 && ctx[0] == 'Q' && QChar(ctx[1]).isUpper()))
             asked.insert({ctx, QByteArray(source), QByteArray(disambiguation), n});
-        return open + QString::fromUtf8(source) + close;
+        return marked(QString::fromUtf8(source));
     }
 
     mutable std::set<std::tuple<QByteArray, QByteArray, QByteArray, int>> asked;
@@ -85,6 +91,47 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
 
+// Whether a walk that read these texts met a translated one at all.
+bool any_marked(const QStringList &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const QString &text) { return text.contains(open); });
+}
+
+// Puts the text in one place of the widget, or of a new child of it.
+void put_text(QWidget *top, const QString &place, const QString &text)
+{
+    if (place == QLatin1String("title")) {
+        top->setWindowTitle(text);
+    } else if (place == QLatin1String("tooltip")) {
+        top->setToolTip(text);
+    } else if (place == QLatin1String("accessible name")) {
+        top->setAccessibleName(text);
+    } else if (place == QLatin1String("accessible description")) {
+        top->setAccessibleDescription(text);
+    } else if (place == QLatin1String("label")) {
+        new QLabel(text, top);
+    } else if (place == QLatin1String("button")) {
+        new QPushButton(text, top);
+    } else if (place == QLatin1String("line edit")) {
+        new QLineEdit(text, top);
+    } else if (place == QLatin1String("placeholder")) {
+        (new QLineEdit(top))->setPlaceholderText(text);
+    } else if (place == QLatin1String("combo item")) {
+        // Not the current item, which shows without opening the list.
+        auto *combo = new QComboBox(top);
+        combo->addItem(marked(QStringLiteral("First")));
+        combo->addItem(text);
+    } else if (place == QLatin1String("action")) {
+        top->addAction(new QAction(text, top));
+    } else {
+        // An action's tooltip; without one of its own it would be the text.
+        auto *action = new QAction(marked(QStringLiteral("Action")), top);
+        action->setToolTip(text);
+        top->addAction(action);
+    }
+}
+
 } // namespace
 
 // Every text of the program goes through the translation: under a translator
@@ -99,6 +146,13 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+
+    // The walk itself: it reports what it should, and only that.
+    void unmarkedWordsAreReported_data();
+    void unmarkedWordsAreReported();
+    void walkReportsPlainText_data();
+    void walkReportsPlainText();
+    void walkReadsWhatShows();
 
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
@@ -229,6 +283,87 @@
         collect_text(files, QStringLiteral("filter"), filter);
 }
 
+void TestTranslationCoverage::unmarkedWordsAreReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("marked") << marked("Delete") << false;
+    QTest::newRow("not marked") << "Delete" << true;
+    QTest::newRow("marked within marked") << marked(marked("Timer") + " deleted") << false;
+    QTest::newRow("a word after the marked part") << marked("Save") + " now" << true;
+    QTest::newRow("numbers") << "00:00:03" << false;
+    QTest::newRow("the user's word") << "Pasta " + marked("deleted") << false;
+    QTest::newRow("a word beside the user's") << "Pasta deleted" << true;
+    const QString keyS = marked("+") + "S";
+    QTest::newRow("a key") << marked("Save") + " (" + marked("Ctrl") + keyS + ")" << false;
+    QTest::newRow("a modifier not marked") << marked("Save") + " (Ctrl" + keyS + ")" << true;
+    QTest::newRow("a word after a key") << marked("Ctrl") + keyS + " saves" << true;
+}
+
+void TestTranslationCoverage::unmarkedWordsAreReported()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reported);
+
+    collect_text(window.get(), QStringLiteral("sample"), text);
+    QVERIFY(seen.contains(text));
+    QCOMPARE(!untranslated.isEmpty(), reported);
+}
+
+void TestTranslationCoverage::walkReportsPlainText_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("what");
+
+    QTest::newRow("title") << "title" << "title";
+    QTest::newRow("tooltip") << "tooltip" << "tooltip";
+    QTest::newRow("accessible name") << "accessible name" << "accessible name";
+    QTest::newRow("accessible description") << "accessible description"
+                                            << "accessible description";
+    QTest::newRow("label") << "label" << "text";
+    QTest::newRow("button") << "button" << "text";
+    QTest::newRow("line edit") << "line edit" << "text";
+    QTest::newRow("placeholder") << "placeholder" << "placeholder";
+    QTest::newRow("combo item") << "combo item" << "item";
+    QTest::newRow("action") << "action" << "action";
+    QTest::newRow("action tooltip") << "action tooltip" << "action tooltip";
+}
+
+void TestTranslationCoverage::walkReportsPlainText()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, what);
+
+    const auto walk = [this, place](const QString &text) {
+        QWidget top;
+        put_text(&top, place, text);
+        top.show();
+        collect(&top);
+    };
+    walk(QStringLiteral("Plain"));
+    QVERIFY(!untranslated.filter(QStringLiteral(" %1: \"Plain\"").arg(what)).isEmpty());
+
+    untranslated.clear();
+    walk(marked(QStringLiteral("Plain")));
+    QVERIFY(seen.contains(marked(QStringLiteral("Plain"))));
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+}
+
+void TestTranslationCoverage::walkReadsWhatShows()
+{
+    QWidget top;
+    new QLabel(QStringLiteral("Shown"), &top);
+    auto *hidden = new QLabel(QStringLiteral("Hidden"), &top);
+    hidden->hide();
+    top.show();
+    collect(&top, false);
+    QVERIFY(!seen.contains(QStringLiteral("Shown")));
+    collect(&top);
+    QVERIFY(seen.contains(QStringLiteral("Shown")));
+    QVERIFY(!seen.contains(QStringLiteral("Hidden")));
+}
+
 void TestTranslationCoverage::everyTextIsTranslated_data()
 {
     QTest::addColumn<bool>("withCards");
@@ -283,7 +418,9 @@
     for (TimerWidget *card : std::as_const(window->timers)) {
         card->show_menu(card->mapToGlobal(QPoint(10, 10)));
         QVERIFY(card->menu);
+        const auto readBefore = seen.size();
         collect(card->menu);
+        QVERIFY(any_marked(seen.mid(readBefore)));
         card->menu->close();
     }
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
@@ -348,6 +485,7 @@
         seen = 1;
     }
     QCOMPARE(seen, dialog == QLatin1String("refused") ? 2 : 1);
+    QVERIFY(any_marked(this->seen));
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
 }
 
@@ -362,6 +500,7 @@
         collect_text(card, QStringLiteral("notification summary"), Attention::summary(timer));
         collect_text(card, QStringLiteral("notification body"), Attention::body(timer));
     }
+    QVERIFY(any_marked(seen));
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
 }
 
